WindowedRun runs several headless/window pairs in a case, but only the last pair is checked for equal step counts, identical solver text files and a Solver table that matches the text. If an earlier pair disagrees, the case still passes and its time still counts in the ratio. A disagreement in any completed pair should make the case report an error, with the same messages as today.

The comparison of the two runs happens once, after the benchmark loop has finished. At that point `windowed + ".txt"`, `headless + ".txt"` and the Solver table hold only what the last pair left, and `steps` and `h.steps` are the last pair's counts as well. The paths do not depend on the pair, so each pair probably replaces the files of the one before. Whatever an earlier pair got wrong is therefore gone before anything looks at it, although its time is already in the ratios. This matters because a window reused for a later run may behave differently from a fresh one, so the first and last pairs are not interchangeable.

Suppose a case makes five pairs, and in the second the window makes 29999 steps against 30000 headless, while the fifth makes 30000 in both. Today `steps != h.steps` compares 30000 with 30000, the files of the fifth pair agree, and neither check reports anything. With the check inside the loop, the second pair sets `sameSteps` to false and nothing sets it back, so the case ends with "the two runs made different numbers of steps". Likewise, in a case of two pairs where only the first pair's text files differ, `textError` is null today. It will instead hold "the solver text files of the two runs differ".

I move the checks to the end of the loop body and keep their outcome in two variables declared before the loop. Calling `SkipWithError` and breaking at the first bad pair would also work, but it would drop the figures of the remaining pairs. It would also put a text error ahead of the ratio and memory errors, whereas today `textError` comes last in the chain. With the outcome kept aside, the order of the errors and their texts stay as they are, and only the step branch changes its condition. `textError` keeps the first fault found, and later pairs skip the file and table checks once it is set.

The position within the body matters. The check comes after `residentAfter` and `firstPeak` are taken, so a pair's own memory readings do not include its own check. The first pair's check does now fall between the two readings behind `second_run_MB`, and the checks precede the final peak reading. Both helpers probably need little memory, but those two figures should be looked at once after the change. The iteration time is set by hand, probably well before this point, so the check should not be timed.

When the headless runner fails in a later pair, the loop probably ends before reaching the check, so that pair has nothing to compare and its own error has to stand. To confirm the behaviour, it is enough to alter the headless text file by one byte in the first pair only and see the case report the text error. An unaltered case should report exactly what it does now.

@@ -367,6 +367,8 @@
     std::vector<std::pair<int, double>> frameTimes; // (loading steps, frame ms) of a run
     std::vector<double> residentAfter; // the process's memory after each run
     double firstPeak = 0;              // the process's peak after the first run
+    bool sameSteps = true;             // the two runs of every pair made as many steps
+    const char* textError = nullptr;   // the first fault of a pair's text or table
     for (auto _ : state) {
         h = runHeadless(headless, ini);
         if (h.seconds < 0) {
@@ -409,6 +411,15 @@
         peakAnon = std::max(peakAnon, anonymousMegabytes());
         residentAfter.push_back(residentMegabytes());
         if (residentAfter.size() == 1) firstPeak = peakMegabytes(RUSAGE_SELF);
+        // This pair's steps, text and table, while they are there: the next pair writes
+        // them anew. Looked at after the pair's time and memory have been taken.
+        if (steps != h.steps) sameSteps = false;
+        if (!textError) {
+            if (!sameNonEmptyFiles(windowed + ".txt", headless + ".txt"))
+                textError = "the solver text files of the two runs differ";
+            else if (!tableHoldsTheText(windowed + ".txt"))
+                textError = "the Solver table does not hold the solver text file's lines";
+        }
     }
     if (ratios.empty()) return;
     const double lastRatio = ratios.back();
@@ -445,12 +456,6 @@
         state.counters["second_run_MB"] = residentAfter[1] - residentAfter[0];
         state.counters["first_ratio"] = ratios.front();
     }
-    // The text and the table, before the windows close.
-    const char* textError = nullptr;
-    if (!sameNonEmptyFiles(windowed + ".txt", headless + ".txt"))
-        textError = "the solver text files of the two runs differ";
-    else if (!tableHoldsTheText(windowed + ".txt"))
-        textError = "the Solver table does not hold the solver text file's lines";
     // The run's windows closed (the document's too): how much the process keeps of the
     // runs over what it held before the first.
     const bool closed = app::fncMdiWindowCloseAll();
@@ -463,7 +468,7 @@
         std::fprintf(stderr, "%s=%.4g ", name.c_str(), double(counter.value));
     std::fprintf(stderr, "window_s=%.3f\n", lastRatio * h.seconds);
     if (!closed) state.SkipWithError("the windows did not all close");
-    else if (steps != h.steps) state.SkipWithError("the two runs made different numbers of steps");
+    else if (!sameSteps) state.SkipWithError("the two runs made different numbers of steps");
     else if (!twice && state.counters["ratio"] > 2)
         state.SkipWithError("the window's run took more than 2 x the headless run");
     else if (!example && tenths > 1.3)
